When the fuzz target stops on a failed check of the driver's line layout or of the parsed descriptors' vendor, interface count or packet sizes, it states only the property. The failure output should also give the offending values, so that a crash can be understood without a debugger.

Require takes an optional third argument, a detail string that it prints on the line under the property before aborting. None of the checks on claimed interfaces, bulk endpoint directions, the vendor, the interface count or the packet sizes passes one, so that line comes out empty. The input that caused the crash is kept, but it is raw bytes, and someone triaging it has to decode the descriptors by hand or step through a replay to learn which value was wrong. The direction check is the least helpful: it joins two conditions with &&, and its text does not tell which endpoint broke it.

I pass the values through that existing argument and leave the conditions and property texts as they are, so the target accepts and rejects the same inputs. I could split the direction check in two, but printing both addresses already shows which one is wrong and keeps its text stable. The values are in decimal through std::to_string, which needs no formatting helper; hexadecimal would read better for addresses and vendor ids, but it is not worth extra code here. The uint8_t and uint16_t fields promote to int, so they print as numbers and not as characters.

Take a device descriptor whose bytes 8 and 9 are 0x86 and 0x1a, and suppose the parser swapped them. Today the output says only "the vendor as the descriptor gives it". With the detail it adds "got: 34330" and "expected: 6790", which points at the byte order. Likewise, a layout with bulkIn 2 and bulkOut 2 adds "bulkIn: 2, bulkOut: 2", so the missing IN bit is plain. For a packet size above 0x7ff, the interface number, its alternate setting and the endpoint address matter as well, because the same endpoint can appear in several alternate settings.

The detail strings are built even when a check holds, which costs a little on every run whose descriptors parse; they are short, so I accept that instead of making Require lazy, which would change a helper the other fuzz targets share. Inputs that pass today must still pass. The new text appears only just before an abort, so the way to check it is to break a condition temporarily and replay an input.

@@ -55,9 +55,12 @@
 {
     const LineLayout layout = driver.Layout();
     Require(!layout.claim.empty(), "the line claims an interface");
-    for (uint8_t number : layout.claim)
-        Require(HasInterface(device, number), "the line claims the device's own interfaces");
-    Require((layout.bulkIn & 0x80) && !(layout.bulkOut & 0x80), "bulk-in is IN, bulk-out is OUT");
+    for (uint8_t number : layout.claim) {
+        Require(HasInterface(device, number), "the line claims the device's own interfaces",
+                "claimed: " + std::to_string(number));
+    }
+    Require((layout.bulkIn & 0x80) && !(layout.bulkOut & 0x80), "bulk-in is IN, bulk-out is OUT",
+            "bulkIn: " + std::to_string(layout.bulkIn) + ", bulkOut: " + std::to_string(layout.bulkOut));
 
     const std::size_t flags = input.Number(1);
     const uint8_t answer = uint8_t(input.Number(1));
@@ -91,11 +94,18 @@
         Require(malformed.what()[0] != '\0', "a malformed descriptor says why");
         return 0;
     }
-    Require(facts.vendorId == (device[8] | device[9] << 8), "the vendor as the descriptor gives it");
-    Require(facts.interfaces.size() <= configuration.size() / 9, "no more interfaces than descriptors");
+    const int vendor = device[8] | device[9] << 8;
+    Require(facts.vendorId == vendor, "the vendor as the descriptor gives it",
+            "got: " + std::to_string(facts.vendorId) + "\nexpected: " + std::to_string(vendor));
+    Require(facts.interfaces.size() <= configuration.size() / 9, "no more interfaces than descriptors",
+            "interfaces: " + std::to_string(facts.interfaces.size())
+                + ", configuration bytes: " + std::to_string(configuration.size()));
     for (const Interface& interface : facts.interfaces) {
         for (const Endpoint& endpoint : interface.endpoints)
-            Require(endpoint.maxPacketSize <= 0x7ff, "packet sizes without the transaction bits");
+            Require(endpoint.maxPacketSize <= 0x7ff, "packet sizes without the transaction bits",
+                    "interface: " + std::to_string(interface.number) + ", alternate: " + std::to_string(interface.alternate)
+                        + ", endpoint: " + std::to_string(endpoint.address)
+                        + ", maxPacketSize: " + std::to_string(endpoint.maxPacketSize));
     }
     if (const std::unique_ptr<ChipDriver> driver = DriverFor(facts))
         CheckDriver(*driver, facts, input);
